The damaged-log test accepts more than it should. A record read back from the file is only checked for its return value and for terminated texts, so a log that returned the wrong slot or swapped date fields would still pass. After the single write, nothing checks that the other records survive, and no test writes several records in a row over the end of the ring. We want reads compared with the bytes in the file, writes shown to leave other records alone, and consecutive writes across the ring end covered. The existing checks must stay.

The reading part of `exercise` fills a `LogRecord` with 0x55, calls `log_read` and checks the return value against the file size. It then checks that `user` and `contents` contain a terminator. For a record that is in the file, that is all. The values of `year`, `code` and the first byte of `user` are looked at only when the slot lies past the end of the file, where they must be zero.

That leaves a wide gap. If `log_read` returned slot 8 when asked for slot 7, the return value would still be 1 and both texts would still be terminated, so the present checks would pass. The same holds if month and day were exchanged, or if the date integers came back in file order. The test already holds the file bytes in `opened`, so the right answer is at hand and simply goes unused.

The write has a similar weakness. After `log_write`, the lines compare the header block and parts of the block at `slot + 1`, and they never look at the rest of `written`. A write that also wiped the following record, or cut the file off behind the new one, would pass. For a log whose purpose is to keep history after a crash, losing neighbouring records is the failure I most want to catch.

The third gap is that each file receives exactly one write. The values `next` and `nextOw` are computed for that write and then forgotten. A single write can fill the last slot, but the write that follows it into slot 0 never happens in the same session. A log that stored the header correctly while keeping a wrong position in memory would go unnoticed.

The helper `record` adds to this. Its comment says the texts fill their fields, but "user" plus a number is five to eight bytes in a field of 20, and the contents are equally far from 40. The handmade logs therefore always carry a terminator of their own. Only random bytes can produce a field without one, and the check there says nothing about which text should come out.

I could add more comparisons inside `exercise` and leave its shape alone. But the new case for consecutive writes needs the same expectations for position, reads and written bytes, and a second copy of the `nextOw` expression is an invitation for the two to drift apart. So I move the expected position into a small struct, `RingState`, and the checks into two helpers, `checkShown` and `checkWrite`, which both `exercise` and the new case call.

`RingState` holds the two header words and derives `count()`, `startIndex()` and the next slot with the formulas that `exercise` uses today. `advance()` expresses the present rule for the header after a write. A write index of 5000 means the record goes to slot 0 and `ow` becomes 0, while filling slot 4999 sets `ow` to 1 and the index to 0. The first of these looks odd for a ring that had wrapped, but it is what the existing check demands, so I keep it exactly and give it a comment.

`checkShown` builds the expected block first. It is the 76 bytes of the slot when they are all in the file, and 76 zero bytes otherwise. Then one set of comparisons serves both situations: seven integers read big-endian from the block, and the two texts. This also tightens the short-read case, because today only `year`, `code` and the first byte of `user` are checked there, and now the other date fields and `contents` must be empty too. `TLog` documents a zeroed record for a short read, so that expectation is safe.

For the texts I expect the field up to its first zero, and at most 19 or 39 bytes, because the last byte belongs to the terminator. `record` now fills both fields completely for odd numbers and keeps the short texts for even ones. Take record 1. Today its user field holds "user1" followed by zeros, and any terminated result is accepted. With the new lines the field holds "user1" and fifteen times the letter u, with no zero in it, and the read has to give "user1" with fourteen of them. Records 0 and 2 still cover the ordinary terminated text.

`checkWrite` keeps the existing comparisons of the header, the 14 date and code bytes and both texts with their terminators. For the rest of the file, it puts the old header and the old slot bytes back into a copy of the written file and requires that copy to start with everything that was there before. It also requires the new size to be the larger of the old size and the end of the written block. If the file was shorter than the slot offset, a gap appears between the old end and the new record. I make no claim about the bytes in that gap, since nothing here depends on them. The reserved bytes and whatever follows a text's terminator are likewise left unjudged.

The new case starts from a full ring and makes six writes for each combination of `ow` 0 or 1 with five write indexes. Indexes 4997 and 4999 cross the end of the ring, 4748 crosses the limit of 4750 shown records when `ow` is 0, and 0 and 5000 cover the two ways of starting at slot 0. The texts are 19 and 39 bytes long, the most a record may hold, and begin with the number of the write, so a stale record cannot pass for the new one.

As an example, take `ow` 0 and index 4999. Before the first write the count is 4750 and the start index is 249. The write goes to slot 4999 at offset 380000, after which the header must say `ow` 1 and index 0, and the start index must be 250. The present lines already check that header for one write, but stop there. With the new lines the second write must land in slot 0 at offset 76, leave slot 4999 as it was, and move the start index to 251, and every shown record is read again after each write.

A failing `QVERIFY2` only leaves the function it stands in, so splitting the checks into helpers means that the callers have to ask `QTest::currentTestFailed()` before going on. The test cases that call `exercise` in a loop already do the same. `checkWrite` calls `checkShown` as its last step, so it needs no such question there. After the reopen I run `checkShown` once more against the saved bytes, ahead of the present look at the newest record, which stays.

The cost is more reading. A damaged file with a full ring is now read three times: after opening, after the write and after the reopen. These are small reads of 76 bytes, so I expect this to be acceptable in the sanitizer build as well, but the running time there still has to be checked. I prefer full passes to sampling slots, because a misplaced record is exactly what sampling tends to miss.

@@ -10,9 +10,10 @@
 // Opens system log files damaged in every way a crash, a bad flash copy or a
 // stray write can leave them, and checks that the log never trusts what it
 // reads: the header is repaired exactly when it is inconsistent, reads stay
-// inside the ring and the file, every text read ends within its field, and a
-// write afterwards leaves a file that reopens as it was written. Meant to be
-// run in the sanitizer build as well.
+// inside the ring and the file and give what the file holds, every text read
+// ends within its field, and a write afterwards changes the header and its own
+// slot alone and leaves a file that reopens as it was written. Meant to be run
+// in the sanitizer build as well.
 
 namespace {
 
@@ -33,7 +34,13 @@
     return qFromBigEndian<quint32>(file.constData() + at);
 }
 
-// One record block as the file holds it, with texts that fill their fields.
+quint16 half(const QByteArray& block, int at)
+{
+    return qFromBigEndian<quint16>(block.constData() + at);
+}
+
+// One record block as the file holds it. The texts of odd records fill their
+// fields to the last byte and leave no room for a terminator.
 QByteArray record(int n)
 {
     QByteArray b(kBlock, '\0');
@@ -41,8 +48,12 @@
                               quint16(n % 24), quint16(n % 60), quint16(n % 60), quint16(0x1000 + n % 0x7000)};
     for (int i = 0; i < 7; ++i)
         qToBigEndian(fields[i], b.data() + 2 * i);
-    const QByteArray user = "user" + QByteArray::number(n);
-    const QByteArray contents = "contents of record " + QByteArray::number(n);
+    QByteArray user = "user" + QByteArray::number(n);
+    QByteArray contents = "contents of record " + QByteArray::number(n);
+    if (n % 2) {
+        user = user.leftJustified(20, 'u');
+        contents = contents.leftJustified(40, 'c');
+    }
     std::memcpy(b.data() + 16, user.constData(), size_t(user.size()));
     std::memcpy(b.data() + 36, contents.constData(), size_t(contents.size()));
     return b;
@@ -70,6 +81,34 @@
     return file.size() >= kBlock && word(file, 0) == quint32(TLog::LOG_MAGIC) && word(file, 4) <= 1
            && word(file, 8) <= quint32(TLog::RING_SIZE);
 }
+
+// A text field as a reader must get it: up to its first zero, and without the
+// last byte, which is kept for the terminator.
+QByteArray textIn(const QByteArray& block, int at, int size)
+{
+    return QByteArray(block.mid(at, size - 1).constData());
+}
+
+// Where the ring stands by its header words, moved on with each write.
+struct RingState {
+    quint32 ow;
+    quint32 w;
+
+    int count() const { return ow ? TLog::SHOWN_MAX : int(qMin(w, quint32(TLog::SHOWN_MAX))); }
+    int startIndex() const { return int(w + ow * TLog::RING_SIZE) - count(); }
+    int nextSlot() const { return w < quint32(TLog::RING_SIZE) ? int(w) : 0; }
+    void advance()
+    {
+        // A write index of 5000 starts over as a ring that has not wrapped.
+        if (w >= quint32(TLog::RING_SIZE))
+            ow = 0;
+        w = quint32(nextSlot()) + 1;
+        if (w == quint32(TLog::RING_SIZE)) {
+            ow = 1;
+            w = 0;
+        }
+    }
+};
 
 bool terminated(const char* f, int size)
 {
@@ -128,6 +167,31 @@
         exercise(header(TLog::LOG_MAGIC, ow, w) + smallLog().mid(kBlock), "small");
         exercise(header(TLog::LOG_MAGIC, ow, w), "header only");
         exercise(header(TLog::LOG_MAGIC, ow, w) + wrappedLog(0).mid(kBlock), "full ring");
+    }
+    void writesAcrossRingEnd_data()
+    {
+        QTest::addColumn<quint32>("ow");
+        QTest::addColumn<quint32>("w");
+        for (quint32 ow : {0u, 1u})
+            for (quint32 w : {0u, 4748u, 4997u, 4999u, 5000u})
+                QTest::addRow("ow %u w_idx %u", ow, w) << ow << w;
+    }
+    void writesAcrossRingEnd()
+    {
+        QFETCH(quint32, ow);
+        QFETCH(quint32, w);
+        TTestRoot root;
+        QVERIFY(root.write(kLog, header(TLog::LOG_MAGIC, ow, w) + wrappedLog(0).mid(kBlock)));
+        RingState ring = {ow, w};
+        TLog log(kLog);
+        for (int n = 0; n < 6; ++n) {
+            // Texts as long as a record may hold, different for each write.
+            const QByteArray user = QByteArray::number(n).leftJustified(19, 'u');
+            const QByteArray contents = QByteArray::number(n).leftJustified(39, 'c');
+            checkWrite(log, root, &ring, user, contents, QString("write %1").arg(n));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     void randomFiles()
     {
@@ -170,6 +234,58 @@
     }
 
 private:
+    // Reads every shown record, as the system-log page does, and compares it
+    // with the bytes of its slot; a slot the file does not hold reads as zeros.
+    void checkShown(TLog& log, const QByteArray& file, const RingState& ring, const QString& what)
+    {
+        const QByteArray tag = what.toUtf8();
+        QVERIFY2(log.count() == ring.count(), tag);
+        QVERIFY2(log.startIndex() == ring.startIndex(), tag);
+        for (int k = 0; k < ring.count(); ++k) {
+            const int slot = (ring.startIndex() + k) % TLog::RING_SIZE;
+            const bool inFile = (slot + 2) * kBlock <= file.size();
+            const QByteArray block = inFile ? file.mid((slot + 1) * kBlock, kBlock) : QByteArray(kBlock, '\0');
+            const QByteArray where = tag + " slot " + QByteArray::number(slot);
+            LogRecord rec;
+            std::memset(&rec, 0x55, sizeof rec);
+            QVERIFY2(log.log_read(slot, &rec) == (inFile ? 1 : 0), where);
+            QVERIFY2(terminated(rec.user, sizeof rec.user), where);
+            QVERIFY2(terminated(rec.contents, sizeof rec.contents), where);
+            const quint16 fields[] = {rec.year, rec.month, rec.day, rec.hour, rec.minute, rec.second, rec.code};
+            for (int i = 0; i < 7; ++i)
+                QVERIFY2(fields[i] == half(block, 2 * i), where);
+            QVERIFY2(QByteArray(rec.user) == textIn(block, 16, sizeof rec.user), where);
+            QVERIFY2(QByteArray(rec.contents) == textIn(block, 36, sizeof rec.contents), where);
+            log.toText(&rec);
+        }
+    }
+
+    // Appends one record, checks that the file changes in the header and in
+    // the record's slot alone, and reads the log back.
+    void checkWrite(TLog& log, const TTestRoot& root, RingState* ring, const QByteArray& user,
+                    const QByteArray& contents, const QString& what)
+    {
+        const QByteArray tag = what.toUtf8();
+        const QByteArray before = root.read(kLog);
+        const int at = (ring->nextSlot() + 1) * kBlock;
+        ring->advance();
+        log.log_write(LOG_LOGIN, user.constData(), contents.constData(), &m_when);
+        const QByteArray written = root.read(kLog);
+        QVERIFY2(written.left(kBlock) == header(TLog::LOG_MAGIC, ring->ow, ring->w), tag);
+        const QByteArray block = written.mid(at, kBlock);
+        QVERIFY2(block.size() == kBlock, tag);
+        QVERIFY2(block.mid(0, 14) == QByteArray("\x07\xdb\x00\x0c\x00\x1f\x00\x17\x00\x3b\x00\x3a\x20\x00", 14), tag);
+        QVERIFY2(block.mid(16, user.size() + 1) == QByteArray(user).append('\0'), tag);
+        QVERIFY2(block.mid(36, contents.size() + 1) == QByteArray(contents).append('\0'), tag);
+        // With the two blocks put back, every byte from before is still there.
+        QByteArray kept = written;
+        kept.replace(0, kBlock, before.left(kBlock));
+        kept.replace(at, kBlock, before.mid(at, kBlock));
+        QVERIFY2(kept.startsWith(before), tag);
+        QVERIFY2(written.size() == qMax(int(before.size()), at + kBlock), tag);
+        checkShown(log, written, *ring, what);
+    }
+
     // Runs one damaged file through open, reads, a write and a reopen.
     void exercise(const QByteArray& content, const QString& what)
     {
@@ -177,6 +293,7 @@
         TTestRoot root;
         QVERIFY2(root.write(kLog, content), tag);
         const bool sound = headerIsSound(content);
+        RingState ring = {sound ? word(content, 4) : 0, sound ? word(content, 8) : 0};
         {
             TLog log(kLog);
             const QByteArray opened = root.read(kLog);
@@ -188,43 +305,20 @@
                                  && opened.mid(kBlock) == content.mid(kBlock),
                          tag); // reset; the records stay where they were
 
-            const quint32 ow = sound ? word(content, 4) : 0;
-            const quint32 w = sound ? word(content, 8) : 0;
-            const int count = ow ? TLog::SHOWN_MAX : int(qMin(w, quint32(TLog::SHOWN_MAX)));
-            QVERIFY2(log.count() == count, tag);
-            QVERIFY2(log.startIndex() == int(w + ow * TLog::RING_SIZE) - count, tag);
-
-            // Every shown record, read as the system-log page reads them.
-            for (int k = 0; k < count; ++k) {
-                const int slot = (log.startIndex() + k) % TLog::RING_SIZE;
-                LogRecord rec;
-                std::memset(&rec, 0x55, sizeof rec);
-                const int got = log.log_read(slot, &rec);
-                const bool inFile = (slot + 2) * kBlock <= opened.size();
-                QVERIFY2(got == (inFile ? 1 : 0), qPrintable(what + QString(" slot %1").arg(slot)));
-                QVERIFY2(terminated(rec.user, sizeof rec.user), tag);
-                QVERIFY2(terminated(rec.contents, sizeof rec.contents), tag);
-                if (!inFile)
-                    QVERIFY2(rec.year == 0 && rec.code == 0 && rec.user[0] == 0, tag);
-                log.toText(&rec);
-            }
-
-            log.log_write(LOG_LOGIN, "fuzz", "after damage", &m_when);
-            const QByteArray written = root.read(kLog);
-            const quint32 slot = w >= quint32(TLog::RING_SIZE) ? 0 : w;
-            const quint32 next = slot + 1 == quint32(TLog::RING_SIZE) ? 0 : slot + 1;
-            const quint32 nextOw = slot + 1 == quint32(TLog::RING_SIZE) ? 1 : (w >= quint32(TLog::RING_SIZE) ? 0 : ow);
-            QVERIFY2(written.left(kBlock) == header(TLog::LOG_MAGIC, nextOw, next), tag);
-            const QByteArray block = written.mid(int(slot + 1) * kBlock, kBlock);
-            QVERIFY2(block.size() == kBlock, tag);
-            QVERIFY2(block.mid(0, 14) == QByteArray("\x07\xdb\x00\x0c\x00\x1f\x00\x17\x00\x3b\x00\x3a\x20\x00", 14), tag);
-            QVERIFY2(block.mid(16, 5) == QByteArray("fuzz\0", 5), tag);
-            QVERIFY2(block.mid(36, 13) == QByteArray("after damage\0", 13), tag);
+            checkShown(log, opened, ring, what);
+            if (QTest::currentTestFailed())
+                return;
+            checkWrite(log, root, &ring, "fuzz", "after damage", what);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The header just written passes the open checks and is kept as it is.
         const QByteArray before = root.read(kLog);
         TLog again(kLog);
         QVERIFY2(root.read(kLog) == before, tag);
+        checkShown(again, before, ring, what);
+        if (QTest::currentTestFailed())
+            return;
         LogRecord rec;
         const int newest = (again.startIndex() + again.count() - 1) % TLog::RING_SIZE;
         QVERIFY2(again.count() >= 1 && again.log_read(newest, &rec) == 1, tag);
